A file operation that fails can make ManagedFolder lose track of which pictures are its own. When a listed picture cannot be replaced, or a stale one cannot be removed, it drops out of the saved list, so later runs take it for the user's file. A picture that exists but cannot be opened for reading is treated as missing and may be overwritten, even if it belongs to the user. Such files should be left in place, and those already listed should stay listed under their old hash. A stale file that cannot be read or removed should also be reported, with finish() returning false.

ManagedFolder shares its folder with the user, and the saved list is how it recognises its own pictures. It replaces a file only if the file is missing, or if the generator wrote it and nobody has changed it since. That rule is only as good as the list, and today a failed file operation can leave the list wrong, or get past the rule altogether.

The first case is a failed replacement in `put`. If `WriteWhole` returns false, the outcome is `Failed` and an error is recorded, but `current_` receives an entry only for `Written` and `Unchanged`. `current_` becomes the new list, so the file's old entry disappears although the old picture is still on disk. The comment there defends this as protection for failed files, but a file that was already listed loses its owner.

Suppose `OLL-2/1/1.gif` is listed with the hash of content A, the folder is temporarily read-only, and the generator puts content B. Today the result is `Failed` and no entry is saved. When the folder is writable again, the next run finds content A with no listed hash, so putting B probably ends as `KeptUsersFile`, and so does every later run with content other than A. With the old hash carried forward, that next run finds A matching its entry and can write B.

The second case is in `finish`. The result of `QFile::remove` is ignored, so a stale file that cannot be deleted leaves no error and no entry in `current_`. It stays on disk, and the next run no longer knows that it should be removed. The header says that `finish()` returns false on failure, so a failed removal belongs in `errors_`, which the return statement already checks. The generator's main program ignores the outcome of each `put` and tests only `finish()`, so this result is its main signal that something went wrong.

The third case comes from `ReadWhole`, which returns `nullopt` when a file cannot be opened. `put` takes that to mean the file is missing and calls `WriteWhole`, which renames a temporary file over the target. On POSIX systems a rename needs permission on the directory and not on the target, so a user's picture with mode 000 in a writable folder is replaced and then claimed as `Written`. Under the new rule the same call returns `Failed`, records `cannot read` with the path, and leaves the picture alone.

To separate the two meanings of `nullopt`, I add a small helper, `StandsUnread`, which is true when there are no bytes but `QFileInfo` reports a regular file at the path. I prefer this to changing what `ReadWhole` returns, because its other callers can keep using the optional as they do now. I test for a regular file and not for mere existence, so that a directory in the picture's place still goes to `WriteWhole` as today, and a stale entry whose path is now a directory does not produce an error on every run.

In `put`, I carry the old entry forward for any allowed path that fails and was listed before. This is safe even if the content is unknown or the file is missing, because an entry gives no rights by itself: a later run must still find bytes that match the hash before it replaces or removes anything. A user's file that was never listed gains no entry, and a refused path keeps its own message and is still not carried forward.

In `finish`, a stale file that is gone, or whose content no longer matches its hash, is still dropped silently, because there is nothing left to own. A file that matches and is removed is dropped too. What remains is either unreadable or could not be removed, and both stay in `current_` with the old hash and add an error. Since `writeManifest()` runs after the loop, those entries reach the saved list in the same call.

One consequence is visible to callers. A stale file that can never be deleted now makes `finish()` return false on each run until someone fixes the permissions. I think that is right, because the alternative is an abandoned picture that nobody hears about. The comments at the top of the file, on `ReadWhole`, in `put` and above `finish` also have to change, since they describe the old treatment of failures.

Tests should use two ManagedFolder objects in turn on one temporary root. One test makes the picture's folder read-only for the first run, expects `Failed`, restores the permissions and expects `Written` for the new content. A second does the same with a stale file, expecting `finish()` to be false and then true with the file gone. A third puts different bytes over an unlisted file with mode 000 and checks that its content survives. These tests depend on permissions, so they should be skipped when run as root.

@@ -3,8 +3,9 @@
  * path") into previous_. put decides, file by file, whether to write, leave the file alone or
  * refuse, by comparing the bytes on disk with the new bytes and with the listed hash. finish
  * deletes listed files that this run did not put, if they still match their hash, and then saves
- * current_ as the new list. The calls must come in that order: construct, put each file, finish
- * once.
+ * current_ as the new list. A listed file that could not be read, replaced or removed stays listed
+ * under its old hash, so that a later run can still tell whether it is ours. The calls must come
+ * in this order: construct, put each file, finish once.
  */
 #include "tools/managedfolder.h"
 
@@ -23,7 +24,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// nullopt when the file cannot be opened, which put treats as a missing file to be written.
+// True when ReadWhole gave nothing for path although a file stands there. Its bytes cannot tell
+// whose it is, so it must not pass for a missing file.
+bool StandsUnread(const std::optional<QByteArray>& bytes, const QString& path)
+{
+    return !bytes && QFileInfo(path).isFile();
+}
+
+// nullopt when the file cannot be opened, be it missing or unreadable; StandsUnread tells the two
+// apart.
 std::optional<QByteArray> ReadWhole(const QString& path)
 {
     QFile file(path);
@@ -80,8 +89,12 @@
     Outcome outcome = Outcome::Failed;
     const QByteArray hash = HashOf(bytes);
     const std::optional<QByteArray> existing = ReadWhole(path(relativePath));
+    const bool unread = StandsUnread(existing, path(relativePath));
     if (!allowed(relativePath)) {
         errors_ << QStringLiteral("refusing to write %1").arg(relativePath);
+    } else if (unread) {
+        // It may be the user's, so it is left alone.
+        outcome = Outcome::Failed;
     } else if (!existing) {
         outcome = WriteWhole(path(relativePath), bytes) ? Outcome::Written : Outcome::Failed;
     } else if (*existing == bytes) {
@@ -97,12 +110,17 @@
         // the new bytes.
         outcome = WriteWhole(path(relativePath), bytes) ? Outcome::Written : Outcome::Failed;
     }
-    // A refused path already has its own error message; this adds one only for real write
-    // failures.
-    if (outcome == Outcome::Failed && allowed(relativePath))
-        errors_ << QStringLiteral("cannot write %1").arg(path(relativePath));
-    // Only Written and Unchanged files are claimed in the new list, so a kept user file or a
-    // failed one is never deleted by a later finish.
+    // A refused path already has its own error message; this adds one only for a file that could
+    // not be read or written. If it was listed, it stays listed under its old hash, and a later
+    // run touches it only if its content still matches that hash.
+    if (outcome == Outcome::Failed && allowed(relativePath)) {
+        errors_ << (unread ? QStringLiteral("cannot read %1") : QStringLiteral("cannot write %1"))
+                       .arg(path(relativePath));
+        if (previous_.contains(relativePath))
+            current_.insert(relativePath, previous_.value(relativePath));
+    }
+    // Only Written and Unchanged files are newly claimed, so a kept user file, or a failed one
+    // that was not listed before, is never deleted by a later finish.
     if (outcome == Outcome::Written || outcome == Outcome::Unchanged)
         current_.insert(relativePath, hash);
     ++counts_[outcome];
@@ -110,16 +128,26 @@
 }
 
 // A stale file is removed only while its content still matches the listed hash, so one the user
-// changed stays. The list is saved even when some puts failed; the result is false if saving
+// changed stays. One that cannot be read or removed is an error and stays listed, so that a later
+// run tries again. The list is saved even when some puts failed; the result is false if saving
 // failed or any error was recorded.
 bool ManagedFolder::finish()
 {
     for (auto it = previous_.cbegin(); it != previous_.cend(); ++it) {
         if (seen_.contains(it.key()) || !allowed(it.key()))
             continue;
-        const std::optional<QByteArray> existing = ReadWhole(path(it.key()));
-        if (existing && HashOf(*existing) == it.value())
-            QFile::remove(path(it.key()));
+        const QString stale = path(it.key());
+        const std::optional<QByteArray> existing = ReadWhole(stale);
+        const bool unread = StandsUnread(existing, stale);
+        if (!unread) {
+            // Already gone, or changed since we wrote it: nothing of ours is left.
+            if (!existing || HashOf(*existing) != it.value())
+                continue;
+            if (QFile::remove(stale))
+                continue;
+        }
+        current_.insert(it.key(), it.value());
+        errors_ << (unread ? QStringLiteral("cannot read %1") : QStringLiteral("cannot remove %1")).arg(stale);
     }
     return writeManifest() && errors_.isEmpty();
 }
